Saving and loading the list of word positions beyond the fixed ones handles each six-byte record as four separate fields. It does this even for the long run of identical empty positions that ends most lists and that memory keeps as one record and a count. For a large concordance this is a great many tiny stream operations. Saving and loading should work on many records at a time and treat a run as a run. The saved bytes and the loaded lists must stay as they are. A load that fails midway should also stop appending blank positions for data it never received.

TSortInfoRecList folds its last run of equal records into one stored record and a count, but its stream code does not benefit from that. SaveToStream calls SaveTo for each stored record and then calls last.SaveTo(w) once for every repeat. ReadFromStream builds a TSortInfoRec, fills it with LoadFrom and passes it to Add, n times over. The run is unfolded for writing and folded again one record at a time for reading.

Each of those calls is itself four calls. SaveTo issues two i16 and two u8 writes, and in TBinaryWriter each of these ends in its own raw write. LoadFrom mirrors it with two i16 and two u8 reads. Over a reader that holds no cursor, every field probably costs a device read and a check of the bytes left as well.

A typical side list makes the cost concrete. Take 45 positions where the first is a word with start_position -20, word_length 5 and barrier 0, and the other 44 are empty. SaveToStream makes 180 field writes today to produce 270 bytes: EC FF 05 00 00 00, then 264 zeros. ReadFromStream makes 180 field reads and calls Add 45 times to end up with two stored records and a run of 43.

The saved form cannot change, because existing documents rest on it and the stream has to hold Count() records. So I don't write the run as a count. What can change is how the bytes travel: I assemble them in memory and hand them over in steps of up to 64 records. That covers a side list of 45 positions in one step, and the 384-byte buffer sits comfortably on the stack.

To do that I need the six bytes of a record as bytes. Two small local functions, SavedBytesOf and RecordFromSavedBytes, convert in each direction, low byte first, which is the order the binary writer and reader use. Copying the struct's memory directly would be shorter, but it would tie the format to the machine's byte order. TBinaryWriter's own rule is that a struct's memory is never dumped, and I keep to it.

SaveTo then becomes one raw write of those bytes. LoadFrom decodes them in one go when PeekHeld shows that all six are at hand, and otherwise keeps the four field reads. I keep that fallback on purpose. A record cut off in the middle currently gives the fields that arrived and zeros for the rest, and another caller of LoadFrom may depend on that.

In SaveToStream, one lambda puts a given number of copies of a record into the buffer and writes the buffer out when it is full. The last stored record is put 1 + repeats() times, so it no longer needs a branch of its own. An empty list has no stored record, so the loop does not run and nothing is written. In the 45-position example there is now a single raw call of 270 bytes, and the bytes are identical.

On loading, each step first tries PeekHeld, which needs no copy, and falls back to r.bytes for a plain device or when a window does not hold the whole step. I considered reading all n records with one bytes call, which is simpler. However, a damaged count that the stream happens to satisfy would then allocate a buffer as large as the rest of the file. With steps, the temporary buffer stays at 384 bytes.

Inside a step I compare six-byte groups to find how many records match the first one. Comparing bytes is equivalent to operator== here, because the bytes carry all four fields, the pad included. The first record of a run goes through Add, which already decides between extending a run, packing another record and moving to a block. After Add, the last record of the list equals that record in every case, so the remaining copies only have to lengthen the run.

The header stays as it is, so the lengthening is a lambda inside ReadFromStream rather than a new private member. While the list is inline and the new run is at most MostInlineRepeats, the lambda repacks the word with setInline and keeps the bits above the low 16. Beyond that it calls moveToBlock first and then sets the block's repeats. This must give the same representation as repeated calls of Add, because everything else reads that word.

A long run checks that limit. Suppose one word is followed by 1100 empty positions. Today the inline run reaches 1023, the next equal record moves the list to a block, and the final state is two stored records with 1099 repeats. In steps of 64, the run stands at 1022 after 16 steps. In the next step Add makes it 1023, and the other 63 copies give 1086, which moves the list to a block. The last step brings it to 1099 as well.

A run that crosses a step boundary needs no special treatment. The first record of the next step equals the list's last record, so Add extends the run instead of storing a second copy. In the 45-position example the single step contains two groups, so Add runs twice and the remaining 43 copies are counted at once.

One result does change, and only in a failing case. The size check comes before anything is appended, but a source can still be cut short after it. Once a read fails, the reader yields zeros, so the present loop keeps adding all-zero records until n is reached and only then returns false. The new loop returns false as soon as a step cannot be read, so only records from complete earlier steps have been appended. A negative n or a stream that is too short from the start is still rejected before the list is touched.

Tests should pin the bytes first: a list saved as a whole must equal its records saved one by one, with negative starts and a nonzero pad among them. Round trips should cover 0, 1, 63, 64, 65 and 1101 records, runs that cross a step boundary, and loading into a list that already ends in an equal record. Each should run over a plain reader and over one with a held cursor, comparing Count() and every GetSortInfo result with a list built through Add alone.

@@ -3,8 +3,9 @@
  * are few and small and in a heap block otherwise. Records enter through Add, which passes what
  * its quick path cannot take to addOther; that extends the run, packs another record or moves the
  * list to a block, where store appends and grows. The span helpers read these lists together with
- * the fixed positions and walk outwards from the search word. Readers of older layouts rebuild
- * lists through the same Add, so runs are folded again on loading.
+ * the fixed positions and walk outwards from the search word. Lists are saved and loaded many
+ * records at a time; loading passes the first record of each run through the same Add and counts
+ * the others, so runs are folded again.
  */
 #include "corpus/conc_sort_info.h"
 
@@ -16,20 +17,65 @@
 #include <QString>
 
 #include <bit>
+#include <cstring>
 #include <new>
 
-// The order of the fields is the saved form: LoadFrom reads the same six bytes back in the same
-// order, the pad included.
+namespace {
+
+// The most records handed to or taken from a stream in one step. A side list of 45 positions goes
+// in a single step.
+constexpr int RecordsPerStep = 64;
+
+using TSortInfoBytes = std::array<char, size_t(TSortInfoRec::Size)>;
+
+// The order of the bytes is the saved form, the low byte of each number first and the pad
+// included; RecordFromSavedBytes takes them back in the same order.
+TSortInfoBytes SavedBytesOf(const TSortInfoRec &e)
+{
+    const auto start = uint16_t(e.start_position);
+    const auto length = uint16_t(e.word_length);
+    return {char(start & 0xFF), char(start >> 8), char(length & 0xFF),
+            char(length >> 8),  char(e.barrier),  char(e.pad)};
+}
+
+TSortInfoRec RecordFromSavedBytes(const char *at)
+{
+    const auto number = [at](int i) { return int16_t(uint8_t(at[i]) | uint8_t(at[i + 1]) << 8); };
+    TSortInfoRec e;
+    e.start_position = number(0);
+    e.word_length = number(2);
+    e.barrier = uint8_t(at[4]);
+    e.pad = uint8_t(at[5]);
+    return e;
+}
+
+// How many of the count saved records at at, the first included, equal the first without a break.
+// The bytes hold every field, so equal bytes mean equal records.
+int LengthOfFirstRun(const char *at, int count)
+{
+    int same = 1;
+    while (same < count && std::memcmp(at, at + same * TSortInfoRec::Size, size_t(TSortInfoRec::Size)) == 0)
+        ++same;
+    return same;
+}
+
+}  // namespace
+
 void TSortInfoRec::SaveTo(TBinaryWriter &w) const
 {
-    w.i16(start_position);
-    w.i16(word_length);
-    w.u8(barrier);
-    w.u8(pad);
+    const TSortInfoBytes saved = SavedBytesOf(*this);
+    w.raw(saved.data(), Size);
 }
 
 void TSortInfoRec::LoadFrom(TBinaryReader &r)
 {
+    if (const char *at = r.PeekHeld(Size)) {
+        *this = RecordFromSavedBytes(at);
+        r.SkipPeeked(Size);
+        return;
+    }
+    // Read field by field, a record cut short keeps the fields that arrived and has zeros after
+    // them.
     start_position = r.i16();
     word_length = r.i16();
     barrier = r.u8();
@@ -180,10 +226,47 @@
     // product is taken in 64 bits because n * 6 can overflow 32.
     if (n < 0 || !r.need(qint64(n) * TSortInfoRec::Size))
         return false;
-    for (int32_t i = 0; i < n; ++i) {
-        TSortInfoRec rec;
-        rec.LoadFrom(r);
-        Add(rec);
+    // Lengthens the run after the last record, leaving the same word or block as that many calls
+    // of Add would.
+    const auto repeatLast = [this](int more) {
+        const int kept = stored();
+        const int run = repeats() + more;
+        if (isInline()) {
+            if (run <= MostInlineRepeats) {
+                setInline(kept, run, word_ & ~((uint64_t(1) << 16) - 1));
+                return;
+            }
+            moveToBlock(kept);
+        }
+        block()->repeats = run;
+    };
+    for (int32_t done = 0; done < n;) {
+        const int count = std::min(n - done, RecordsPerStep);
+        const qint64 size = qint64(count) * TSortInfoRec::Size;
+        // Bytes the reader already holds are used where they are; moving past them leaves them
+        // valid until the next read.
+        QByteArray copied;
+        const char *at = r.PeekHeld(size);
+        if (at) {
+            r.SkipPeeked(size);
+        } else {
+            copied = r.bytes(size);
+            // A source cut short since the check above ends the list here, with no blank records
+            // for what is missing.
+            if (!r.ok())
+                return false;
+            at = copied.constData();
+        }
+        for (int i = 0; i < count;) {
+            const char *first = at + i * TSortInfoRec::Size;
+            const int same = LengthOfFirstRun(first, count - i);
+            // After Add the last record equals this one, whether it was stored or counted, so the
+            // rest of the run only has to be counted.
+            Add(RecordFromSavedBytes(first));
+            repeatLast(same - 1);
+            i += same;
+        }
+        done += count;
     }
     return r.ok();
 }
@@ -196,17 +279,28 @@
 
 bool TSortInfoRecList::SaveToStream(TBinaryWriter &w) const
 {
+    std::array<char, size_t(RecordsPerStep) * size_t(TSortInfoRec::Size)> buffer{};
+    int held = 0;
+    const auto writeHeld = [&] {
+        w.raw(buffer.data(), qint64(held) * TSortInfoRec::Size);
+        held = 0;
+    };
+    const auto put = [&](const TSortInfoRec &e, int copies) {
+        const TSortInfoBytes saved = SavedBytesOf(e);
+        for (int i = 0; i < copies; ++i) {
+            if (held == RecordsPerStep)
+                writeHeld();
+            std::copy_n(saved.data(), saved.size(), buffer.data() + held * TSortInfoRec::Size);
+            ++held;
+        }
+    };
+    // The run is written out in full after the last stored record, so the stream holds Count()
+    // records.
     const int n = stored();
     for (int i = 0; i < n; ++i)
-        record(i).SaveTo(w);
-    // The run is written out record by record, so the stream holds Count() records. A run implies
-    // a stored record, which makes n - 1 valid.
-    const int run = repeats();
-    if (run > 0) {
-        const TSortInfoRec last = record(n - 1);
-        for (int i = 0; i < run; ++i)
-            last.SaveTo(w);
-    }
+        put(record(i), i == n - 1 ? 1 + repeats() : 1);
+    if (held > 0)
+        writeHeld();
     return w.ok();
 }
 
